The desktop-lyrics options can only come from the saved preferences or the built-in defaults. Trying another look for one run, or starting once with click-through off, means changing the preferences and later changing them back.

Let an environment variable set any of the eight stored options at start-up. Its name is DESKTOP_LYRICS_ plus the last part of the stored key in upper-case words, such as DESKTOP_LYRICS_CLICK_THROUGH or DESKTOP_LYRICS_POSITION_LOCKED. Reading a variable must not write to the preferences. A text that is not valid for the option is ignored, and the saved value applies. Setters keep working as before.

The constructor fills each option from a `QSettings` object called `stored`. For every option it makes one read with a key and a default, for example `readDouble(stored, fontSizeKey, 34)`. That leaves two possible sources for a value, the saved preference and the built-in default. To start the panel once with other values, somebody has to change the preferences first and restore them afterwards.

The setters do not help with this. As the comment at the top of the file says, each option is written back as text the moment its setter runs. A temporary change made through a setter is therefore a permanent one until it is undone by hand. `clickThrough` is the awkward case: with "true" saved, the panel starts in click-through mode, and the only way to start it otherwise is to alter the saved value.

An environment variable fits this need, because it lasts exactly as long as the process that was started with it. The variable should rank above the stored value, and the stored value above the default. Reading it happens only in the constructor, so nothing is written to the preferences on account of an override.

I name the variables after the stored keys and not after the members. The lock is the one option where the two differ: its key ends in `positionLocked`, while the member is `lockPosition_`. Anyone who looks at the preferences file finds `desktopLyrics.positionLocked`, so `DESKTOP_LYRICS_POSITION_LOCKED` is the name they can guess. I write all eight names out as constants next to the keys instead of computing them from the keys, because a literal name can be found with a plain text search.

The present readers mix two jobs: each one fetches a value from the store by key and also decides whether that value has the right kind. An override needs the second job without the first. I therefore turn the readers into parsers that take a `QVariant` and return a `std::optional`. Adding an environment lookup to the top of each existing reader would be the smaller step, but it would need a second copy of the text checks in all three, and the two copies could drift apart.

With the parsers separated, the order of precedence stands in one small template, `readOption`. It parses the variable, returns that result if there is one, and otherwise parses the stored value. The default moves out to `value_or` in the constructor, where it stays beside its option. The defaults themselves do not change: 2 lines, size 34, "#FFFFFF", opacity 1.0, song info and background on, lock and click-through off.

Take a saved font size of "34" and a process started with `DESKTOP_LYRICS_FONT_SIZE=48`. Today the variable has no effect and `fontSize_` becomes 34. With the new lines `parseDouble` reads 48 from the variable, `readOption` returns it, and `fontSize_` is 48, while the preferences still hold "34". If the variable is "48pt", `toDouble` reports failure, the parser gives none, and the stored 34 is used. The text "inf" ends the same way, because the `std::isfinite` check also applies to the override.

The boolean options need one point of care. Take a saved "true" for click-through and `DESKTOP_LYRICS_CLICK_THROUGH=false`. Today `clickThrough_` becomes true. In `readOption` the condition tests whether the `std::optional<bool>` holds a value, not whether that value is true. An override of "false" is therefore returned as a real result, and `clickThrough_` is false. The strictness of the present reader stays: "0" or "False" is not one of the two accepted words, so such an override is ignored and the saved "true" applies.

An unset variable needs no separate check. `qEnvironmentVariable` returns a null `QString` in that case, and a null string does not parse as an integer, a floating-point number or either boolean word. A variable that is set but empty gives the same outcome. Without overrides, every option therefore gets the value it gets today, including values that were stored typed and not as text, because the type checks move into the parsers unchanged.

The colour does not fit `readOption`, because its stored text is deliberately kept without a check. If overrides were treated the same way, a mistyped variable would displace a good saved colour with text that `color()` rejects. `DesktopLyricsLayout.cpp` falls back to white for such text, so the user would see white instead of the saved colour. `readColorHex` therefore accepts an override only when `DesktopLyricsSettings::color` can parse it. With "#4DB4FF" saved, an override of "#FF5C5C" is used and an override of "blue" leaves "#4DB4FF" in place. Stored text is still taken unchecked.

Bounds are not part of this change. The header says that the users of the values apply them, so an override of 500 for the line count passes through here just as a stored "500" does. Visibility gets no variable either. It is never stored, and the window controller calls `setVisible` itself, so a starting value would mean little.

A setter called later in the run replaces the member, and the value it is given is the one that gets stored. An override thus does not pin an option: the menu still works, and a choice made there is saved as usual. The setter writes only its own key, so changing the font size does not carry an overridden opacity into the preferences. I add this to the comment above the setter macro, since it is the question a reader will ask there. A second object constructed in the same process reads the variables again, but `shared()` is the one instance of the process, so that should matter only in tests.

Two existing comments need care. The top comment says that the parsers themselves give the default, which is no longer where the default comes from, so I reword it and describe the overrides there. The comment in the constructor says that an empty store gives the same options as a fresh object, and this now also requires that no variable is set. For includes, I add `QVariant`, which the parsers now name in their signatures, and `QtGlobal` for the environment function.

A test should store a value, set the variable with `qputenv`, construct the object, and check two things: the getter gives the override, and the stored text is unchanged. It should cover one option of each kind, with "false" over a stored "true" as the most telling boolean case. It should also pin down that unreadable text falls back to the stored value and not to the default, which needs a stored value that differs from the default. Finally, it should call a setter on an overridden option and find the new value in the store. Each such test has to remove its variable with `qunsetenv`, or later tests in the same process would read it too.

@@ -1,9 +1,13 @@
 /*
  * Loads the desktop-lyrics options from QSettings once, in the constructor, and writes each one
  * back as text the moment its setter runs. Reading goes through strict parsers that accept either
- * a value stored with its own type or its exact text form, and give the default otherwise. Writing
+ * a value stored with its own type or its exact text form; anything else gives the default. Writing
  * goes through textOf, which produces that same text form. Setters emit the option's own signal,
  * then changed, and then store; visibility is signalled but never stored.
+ *
+ * Each stored option also has an environment variable that takes the place of the stored value for
+ * one run. It is read by the same parsers, and text they do not accept is ignored, so the stored
+ * value applies. Reading an override writes nothing to the preferences.
  */
 #include "playback/lyrics/DesktopLyricsSettings.h"
 
@@ -11,6 +15,8 @@
 
 #include <QLocale>
 #include <QSettings>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -25,10 +31,20 @@
 const QString lockPositionKey = QStringLiteral("desktopLyrics.positionLocked");
 const QString clickThroughKey = QStringLiteral("desktopLyrics.clickThrough");
 
+// The environment variables that override the stored options, named after the keys above.
+constexpr char lineCountVariable[] = "DESKTOP_LYRICS_LINE_COUNT";
+constexpr char fontSizeVariable[] = "DESKTOP_LYRICS_FONT_SIZE";
+constexpr char colorHexVariable[] = "DESKTOP_LYRICS_COLOR_HEX";
+constexpr char opacityVariable[] = "DESKTOP_LYRICS_OPACITY";
+constexpr char showSongInfoVariable[] = "DESKTOP_LYRICS_SHOW_SONG_INFO";
+constexpr char showBackgroundVariable[] = "DESKTOP_LYRICS_SHOW_BACKGROUND";
+constexpr char lockPositionVariable[] = "DESKTOP_LYRICS_POSITION_LOCKED";
+constexpr char clickThroughVariable[] = "DESKTOP_LYRICS_CLICK_THROUGH";
+
 // The preferences file keeps values as text, so each kind is recognised by its exact written form
-// (or by its type, for a value some other writer stored typed).
-std::optional<QString> storedText(const QSettings& store, const QString& key) {
-    const QVariant value = store.value(key);
+// (or by its type, for a value some other writer stored typed). An override is always text. Each
+// parser gives none for a value that is not of its kind.
+std::optional<QString> parseText(const QVariant& value) {
     if (value.metaType().id() != QMetaType::QString) return std::nullopt;  // none, a list, a typed value
     return value.toString();
 }
@@ -43,42 +59,59 @@
     }
 }
 
-qint64 readInteger(const QSettings& store, const QString& key, qint64 fallback) {
-    const QVariant value = store.value(key);
+std::optional<qint64> parseInteger(const QVariant& value) {
     // A typed integer is taken as is; otherwise the text must parse as a base-10 integer, so "2.5"
-    // gives the fallback.
+    // gives none.
     if (isInteger(value)) return value.toLongLong();
-    const auto text = storedText(store, key);
-    if (!text) return fallback;
+    const auto text = parseText(value);
+    if (!text) return std::nullopt;
     bool ok = false;
     const qint64 parsed = text->toLongLong(&ok, 10);
-    return ok ? parsed : fallback;
-}
-
-double readDouble(const QSettings& store, const QString& key, double fallback) {
-    const QVariant value = store.value(key);
+    if (!ok) return std::nullopt;
+    return parsed;
+}
+
+std::optional<double> parseDouble(const QVariant& value) {
     if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float || isInteger(value)) {
         const double number = value.toDouble();
         // Non-finite numbers (infinity, NaN) are turned away both as typed values and as parsed
         // text.
-        return std::isfinite(number) ? number : fallback;
-    }
-    const auto text = storedText(store, key);
-    if (!text) return fallback;
+        if (!std::isfinite(number)) return std::nullopt;
+        return number;
+    }
+    const auto text = parseText(value);
+    if (!text) return std::nullopt;
     bool ok = false;
     const double parsed = text->toDouble(&ok);
-    return ok && std::isfinite(parsed) ? parsed : fallback;
-}
-
-bool readBool(const QSettings& store, const QString& key, bool fallback) {
-    const QVariant value = store.value(key);
+    if (!ok || !std::isfinite(parsed)) return std::nullopt;
+    return parsed;
+}
+
+std::optional<bool> parseBool(const QVariant& value) {
     if (value.metaType().id() == QMetaType::Bool) return value.toBool();
-    const auto text = storedText(store, key);
-    // Only the exact lower-case words count, so "True" or "1" gives the fallback; a missing value
-    // compares unequal to both.
+    const auto text = parseText(value);
+    // Only the exact lower-case words count, so "True" or "1" gives none; a missing value compares
+    // unequal to both.
     if (text == QStringLiteral("true")) return true;
     if (text == QStringLiteral("false")) return false;
-    return fallback;
+    return std::nullopt;
+}
+
+// The override if the parser accepts it, else the stored value if the parser accepts that, else none.
+template <typename Parse>
+auto readOption(const QSettings& store, const QString& key, const char* variable, Parse parse) {
+    // An unset variable reads as a null string, which the number and bool parsers do not accept.
+    // The test is for a result, not for its value, so an override of "false" or "0" counts.
+    if (const auto forced = parse(QVariant(qEnvironmentVariable(variable)))) return forced;
+    return parse(store.value(key));
+}
+
+// Any stored text is kept as the colour, unchecked here; color() gives none for text it cannot
+// parse. An override must be a colour, so a mistyped one does not displace the stored text.
+QString readColorHex(const QSettings& store, const QString& fallback) {
+    const QString forced = qEnvironmentVariable(colorHexVariable);
+    if (DesktopLyricsSettings::color(forced)) return forced;
+    return parseText(store.value(colorHexKey)).value_or(fallback);
 }
 
 // Written as plain text in the form the readers above take back exactly.
@@ -100,18 +133,16 @@
 
 DesktopLyricsSettings::DesktopLyricsSettings(QObject* parent) : QObject(parent) {
     const QSettings stored;
-    // These defaults match the member initialisers in the header, so an empty store gives the same
-    // options as a fresh object.
-    lineCount_ = readInteger(stored, lineCountKey, 2);
-    fontSize_ = readDouble(stored, fontSizeKey, 34);
-    // Any stored text is kept as the colour, unchecked here; color() gives none for text it cannot
-    // parse.
-    colorHex_ = storedText(stored, colorHexKey).value_or(QStringLiteral("#FFFFFF"));
-    opacity_ = readDouble(stored, opacityKey, 1.0);
-    showSongInfo_ = readBool(stored, showSongInfoKey, true);
-    showBackground_ = readBool(stored, showBackgroundKey, true);
-    lockPosition_ = readBool(stored, lockPositionKey, false);
-    clickThrough_ = readBool(stored, clickThroughKey, false);
+    // These defaults match the member initialisers in the header, so an empty store with no
+    // overrides gives the same options as those initialisers.
+    lineCount_ = readOption(stored, lineCountKey, lineCountVariable, parseInteger).value_or(2);
+    fontSize_ = readOption(stored, fontSizeKey, fontSizeVariable, parseDouble).value_or(34);
+    colorHex_ = readColorHex(stored, QStringLiteral("#FFFFFF"));
+    opacity_ = readOption(stored, opacityKey, opacityVariable, parseDouble).value_or(1.0);
+    showSongInfo_ = readOption(stored, showSongInfoKey, showSongInfoVariable, parseBool).value_or(true);
+    showBackground_ = readOption(stored, showBackgroundKey, showBackgroundVariable, parseBool).value_or(true);
+    lockPosition_ = readOption(stored, lockPositionKey, lockPositionVariable, parseBool).value_or(false);
+    clickThrough_ = readOption(stored, clickThroughKey, clickThroughVariable, parseBool).value_or(false);
 }
 
 DesktopLyricsSettings& DesktopLyricsSettings::shared() {
@@ -165,7 +196,9 @@
                             float((value & 0xFF) / 255.0), 1.0f);
 }
 
-// Every write, also of the value already set, tells the observers and then stores at once.
+// Every write, also of the value already set, tells the observers and then stores at once. The value
+// written replaces an override in this object; only the option's own key is stored, so the overrides
+// of the other options stay out of the preferences.
 #define TUNDRA_SETTER(Name, member, type, key, signal) \
     void DesktopLyricsSettings::Name(type value) {     \
         member = value;                                \
